When a device acknowledges a firmware version query with a receipt before sending its answer, getDeviceFirmwareVersion treats the receipt as the answer and stops listening, so the version that follows is lost. A receipt that carries no version should not end the wait. If nothing else arrives, the caller should get the usual time-out instead of an immediate end. Other matching frames should end the wait as they do today.

The reply rule in getDeviceFirmwareVersion accepts the first frame that isAnswer matches with SETTING_VER_INFO. It parses the payload with KVXDeviceFirmwareVersionResponse, stores firmwareVersion and returns ReplyVerdict::finish(). It never looks at cmdType, and the comment there says so. The rule in publishOta is stricter: after the same isAnswer test it skips a CONFIRM_SET_ACK_RECEIVED frame, because that frame is only the device's receipt and its answer follows. A receipt for the version query would match isAnswer just as well, so it ends the exchange before the device has said which version it runs.

Take a device that first sends CONFIRM_SET_ACK_RECEIVED with the request's tId and no version, then a second frame with the same tId that reports "3.0.2". Under the present rule the first frame stores whatever the parser makes of a payload without a version, probably nothing, and finishes. The frame with "3.0.2" then arrives with nobody waiting for it, and the caller probably gets an error. Under the new rule the first frame is skipped, the second one sets version to "3.0.2" and finishes. If the device sends "3.0.2" straight away in a frame of another command type, both rules finish on that frame with the same value.

I could move the receipt test into isAnswer, so that both exchanges would skip every receipt. I decide against it because the version query has so far accepted a version from a frame of any command type, and a device that puts its version into the acknowledgement itself would then run into the time-out. So the version rule reads the payload first and skips only a receipt whose version is absent or empty. A receipt that does carry "3.0.2" still ends the wait with "3.0.2". The command type test itself goes into a small isReceipt function that both rules use, so the two exchanges agree on what a receipt is. For the OTA exchange this is the same comparison as before, and its outcome does not change.

A matching frame that is not a receipt and has no version still finishes at once, because it is the device's real answer and waiting longer would gain nothing. The visible difference is for a device that sends a bare receipt and then goes silent: the exchange now runs until its timer ends it, so the caller gets the time-out error later rather than an early end without a version. I think that is the more honest result. Skipping does not extend the timer, since the exchange only passes over the message. The parsed version goes into a local std::optional<std::string>, so the shared version stays untouched while receipts are skipped.

A test should send a bare receipt followed by a version frame with the same tId and expect the version, with the completion called once. A second test should send only the receipt and expect the time-out error. A third should put a version into the receipt and expect it to be accepted immediately. The firmware check and the update calls probably get their version through this function, so they should benefit without changes of their own.

@@ -44,6 +44,10 @@
          frame->cmdSectionExtra == dizodi::detail::SectionCmdExtra(command);
 }
 
+// The device's receipt for a request. It matches isAnswer, since it has the request's tId, section
+// and command, but it only says that the request arrived: the answer follows in a frame of its own.
+bool isReceipt(const KVXIotMessage& frame) { return frame.cmdType == KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED; }
+
 // Ends a completion with no value and the error; an empty completion is allowed. For a bool result
 // this means nullopt, not false.
 template <class T>
@@ -83,8 +87,7 @@
                                  if (!isAnswer(frame, tId, KVXIotMessageSettingSectionCmdExtra::SETTING_OTA_INFO))
                                    return ReplyVerdict::skip();
                                  // The device's receipt: its answer follows.
-                                 if (frame->cmdType == KVXIotMessageCmdType::CONFIRM_SET_ACK_RECEIVED)
-                                   return ReplyVerdict::skip();
+                                 if (isReceipt(*frame)) return ReplyVerdict::skip();
                                  *accepted = frame->cmdType == KVXIotMessageCmdType::NOTIFY_SUCESSS;
                                  // Any matching frame other than the receipt ends the exchange, a
                                  // refusal included, which leaves the flag false. Were the receipt
@@ -121,12 +124,19 @@
                                    [tId = message->tId, version](const dizodi::platform::MqttMessage& m,
                                                                  const std::optional<KVXIotMessage>& frame) {
                                      // The frame only identifies the answer; the version is parsed
-                                     // from the raw payload. Unlike the OTA exchange, the command
-                                     // type is not looked at, so the first matching frame ends the
-                                     // wait.
+                                     // from the raw payload.
                                      if (!isAnswer(frame, tId, KVXIotMessageSettingSectionCmdExtra::SETTING_VER_INFO))
                                        return ReplyVerdict::skip();
-                                     *version = KVXDeviceFirmwareVersionResponse(m.payload).firmwareVersion;
+                                     std::optional<std::string> reported =
+                                         KVXDeviceFirmwareVersionResponse(m.payload).firmwareVersion;
+                                     // A receipt without a version is not the answer: the wait goes
+                                     // on for the frame that follows it. Unlike the OTA exchange, a
+                                     // receipt that does carry the version is taken as the answer.
+                                     // Any other matching frame ends the wait, with a version or
+                                     // without one.
+                                     if (isReceipt(*frame) && (!reported || reported->empty()))
+                                       return ReplyVerdict::skip();
+                                     *version = std::move(reported);
                                      return ReplyVerdict::finish();
                                    });
         request.streams = {HubStream::event};
